The window benchmark is meant to report a case as an error unless the game and the bare program drew the same pictures. Today a case also passes when neither program gives a picture count, because two missing counts compare as equal. A missing count should be an error that says which side gave none, so that an unproven comparison is not published as a measure.

`Drawn` starts with `pictures` and `pixels` at -1, so a program whose first-frame line carries no counts probably leaves those defaults in place. `samePictures` then compares the two fields with plain equality. That works when both sides give numbers, but -1 has no special meaning there. If neither side gives a count, -1 equals -1 twice, the function returns true, and `Totals::add` does not take its error branch. The case then goes on as though the same pictures had been proven, although nothing was compared.

The same hole exists for a half-finished count. If both programs say 12 pictures but give no pixel number, both sides hold 12 and -1, and these also compare as equal. For this reason I want a count to be known only when both fields are zero or more. I put that test in a small `known()` member of `Drawn`, next to the defaults that give -1 its meaning. Zero stays a valid count, because a program that says it drew 0 pictures has still said something.

I considered making `samePictures` return false for an unknown count. That would stop the false pass, but the error would then go through the existing message, which would print something like "the floor drew -1 pictures, -1 pixels". A reader would look for a drawing difference when the real fault is a missing or reworded log line. So `Totals::add` checks for missing counts first and gives them their own message, and `samePictures` stays a plain comparison that `add` reaches only with known counts.

With -1 and -1 on both sides, the present check lets the case through. The new check stops it with "no picture count from the floor and the game". With 40 pictures and 90000 pixels from the game and nothing from the bare program, the present code already reports an error, but with the -1 figures in its text. The new text is "no picture count from the floor", so the wording changes for that case although it was an error before. With 40 and 90000 on both sides, `known()` holds twice, `silent` stays empty, and the comparison passes as it does now. Two known but different counts still reach the existing message.

The new branch reports through `state.SkipWithError` and returns false, before anything else in `add` happens. The caller probably already stops iterating on a false result, as it must for a mismatch, so it should need no change. The number of texts stays out of the check, since it defaults to 0 and only the pictures are compared. A test should pin down four cases: both counts missing, one side missing, a picture number without a pixel number, and equal counts that include zero. The first three should be errors that name the right side, and the last should pass.

@@ -39,9 +39,14 @@
 // ", T texts" after it. The floor draws no texts (it has no font library): the game's are its
 // own work, so only the pictures are compared.
 struct Drawn {
-    long long pictures = -1;
+    long long pictures = -1;  // -1, here and for the pixels: the program did not say
     long long pixels = -1;
     long long texts = 0;
+    // Whether the program said both numbers; without them there is nothing to compare.
+    bool known() const {
+        return pictures >= 0 && pixels >= 0;
+    }
+    // Only of use between two known counts: two unknown ones are equal too.
     bool samePictures(const Drawn& other) const {
         return pictures == other.pictures && pixels == other.pixels;
     }
@@ -151,6 +156,19 @@
     Drawn drawn;
 
     bool add(benchmark::State& state, const Finished& game, const Finished& bare) {
+        // Two sides that said nothing prove nothing about their pictures: a missing count is an
+        // error of its own, told apart from a difference in what was drawn.
+        std::string silent;
+        if (!bare.drawn.known()) {
+            silent = "the floor";
+        }
+        if (!game.drawn.known()) {
+            silent += silent.empty() ? "the game" : " and the game";
+        }
+        if (!silent.empty()) {
+            state.SkipWithError(("no picture count from " + silent).c_str());
+            return false;
+        }
         if (!game.drawn.samePictures(bare.drawn)) {
             state.SkipWithError(
                 ("the floor drew " + bare.drawn.said() + ", the game " + game.drawn.said())
